The text tests open every face by its plain name, so the vertical variants, whose names begin with "@", are not tested at all. A mistake in how they are measured or turned would go unnoticed, although vertical text depends on them. Please cover them at both levels. For the font face, check family, ascent and advances, and check that a kanji is turned a quarter counter-clockwise, that kana are not drawn as in the plain face, and that Latin letters are. For the text renderer, check the measured box and the ink drawn into a 32-bit image.

The tests open faces through names such as kJapaneseFace and kUiFace, and the rows of the metrics table go through the same plain names, plus one that is not installed. None of these names begins with "@". CTextFace gives that prefix a meaning of its own: the line is laid out to be turned a quarter clockwise later, so kanji and kana are drawn turned the other way, while Latin letters are drawn as usual. Nothing in the present checks would notice if that stopped working.

The contract of the vertical variant has three parts that can be checked separately. A kanji or kana takes a cell as long as the line is high. Its glyph is turned a quarter counter-clockwise. A Latin letter keeps both its advance and its shape. The first part concerns metrics, and the other two mostly concern drawn pixels, so I need checks of both sorts.

For the metrics, the existing table is the right place, because it already checks family, height, ascent and the advances of 'A' and 'あ' for each face. A vertical row needs no new code there. The interesting column is advanceKana. In the proportional family it is 92 at height 100 for the plain face, whereas the vertical variant must give 100.

That example also decides which faces go into the table. For the fixed-pitch family at height 16 the plain kana advance is already 16, so a vertical row there would pass even if the prefix were stripped and then ignored. I still include it, since it shows that the prefixed name resolves to IPAGothic and not to the fallback family. The proportional rows carry the real proof: 100 instead of 92, and 16 instead of 15.

The other columns stay as they are in the matching plain rows. Ascent is 88 at height 100 and 14 at height 16, and the advance of 'A' is 64 and 10 in the proportional family. These values follow from the vertical variant being the same face at the same size, with Latin letters set as before. ChosenFamily reports the family that was chosen, so I expect it without the prefix.

For the pixels I need pictures of characters other than 'A'. The code that collects coverage into a square exists today, but it is a lambda local to the test of kept glyphs, and the letter is fixed inside it. Copying it into a second test would leave two versions of the same bounds check. I therefore move it to a function, DrawPicture, that takes the character, and the existing test keeps a one-line draw that passes 'A'. Its comparisons do not change.

The Latin check is then a direct comparison: the picture of 'A' from the vertical face must equal the one from the plain face. This is stricter than comparing advances, because it also catches a letter that is turned or shifted within a cell of the right length.

For a kanji, checking only that the pictures differ would be too weak. A glyph turned the wrong way, mirrored or merely shifted would also differ. The class describes a drawn glyph that is turned a quarter as it is placed, so the same coverage values should reappear in turned positions. I compare them pixel by pixel, and this also fixes the direction of the turn.

The position needs some care, because the turned glyph is centred across the line, and I do not want the test to repeat that arithmetic. A small helper, InkBox, finds the rectangle that holds the nonzero coverage, and I compare the two pictures relative to their rectangles. The width and height must be exchanged, and the pixel at (x, y) in a plain box of width w must land at (y, w - 1 - x) in the turned one. With w equal to 50, for instance, the top-left pixel (0, 0) goes to (0, 49), the bottom-left corner, which is what a counter-clockwise turn does.

I choose '下' for this check because its long bar is at the top and nothing balances it at the bottom. After the right turn the bar is on the left, and after the wrong one it would be on the right. A symmetrical kanji could pass either way. Kana get a looser check, because vertical lines use the vertical forms of characters, and a proportional font may have a separate form for a kana. For 'あ' I only require some ink and a picture unlike the plain one.

A blank picture must not pass as a correct turn. Two empty boxes would have matching sizes, and the pixel loop would then compare nothing. The plain box is therefore asserted to be non-empty first, and the sizes are asserted before the loop, so that the indexes stay inside the square. The pictures are 74 pixels on a side at height 64, which leaves a margin of 5 around the cell.

CTextRender needs its own check, since it takes the face name through SetFont and builds the box from the advances. At size 16 the string "あA" drawn from (10, 20) measures 15 plus 10, so the plain box is 25 wide. The vertical one is 16 plus 10, so it is 26 wide. Both are 16 high. If the prefix were lost between SetFont and the font, the vertical width would be 25 and the check would fail.

For drawing, I let the plain and the vertical renderer each draw the same string into its own white image, without antialiasing. InkCount must agree for both strings, because a turn moves pixels but neither adds nor removes them. For "Ag" the two images must be identical, and for "下" they must not be. The cell starts 8 pixels in from the top and left of a 60 by 40 image, so no ink should be clipped and disturb the count.

I leave out half-width katakana and synthesised italics in vertical lines. The contract does not say clearly whether the former stand upright, and the latter slant along the line, which would need a different comparison. Like the present metrics, the new ones hold only where the face names resolve to the listed families. The tests change nothing in the program itself.

@@ -19,6 +19,7 @@
 
 const char kJapaneseFace[] = "ＭＳ ゴシック";  // maps to the fixed-pitch IPA Gothic
 const char kUiFace[] = "MS UI Gothic";        // maps to the proportional IPA P Gothic
+const char kVerticalUiFace[] = "@MS UI Gothic";  // the same face for lines turned clockwise later
 
 // Counts pixels that are no longer opaque white, so the image must have been filled with
 // 0xFFFFFFFF first. Faint antialiased edge pixels count as much as solid ones.
@@ -29,6 +30,36 @@
         for (int x = 0; x < image.width; ++x) n += image.GetPixel(x, y) != 0xFFFFFFFFu;
     }
     return n;
+}
+
+// Collects the runs that Draw hands to its callback into a square of coverage bytes, so two
+// drawings can be compared as plain vectors. The side is the line height plus 10; the glyph starts
+// 5 pixels in, and ink falling outside the square is dropped rather than written past the buffer.
+std::vector<uint8_t> DrawPicture(const CTextFace& face, char32_t c)
+{
+    const int side = face.Height() + 10;
+    std::vector<uint8_t> picture(static_cast<size_t>(side) * side);
+    face.Draw(c, 5, 5, [&](int x, int y, int count, const uint8_t* coverage) {
+        for (int i = 0; i < count; ++i)
+            if (x + i >= 0 && x + i < side && y >= 0 && y < side) picture[y * side + x + i] = coverage[i];
+    });
+    return picture;
+}
+
+// The smallest rectangle holding all coverage of a square picture; empty for a blank one.
+NRECT InkBox(const std::vector<uint8_t>& picture, int side)
+{
+    int left = side, top = side, right = -1, bottom = -1;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (picture[y * side + x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? NRECT() : NRECT(left, top, right - left + 1, bottom - top + 1);
 }
 
 TEST(TextFace, SizesAndAdvancesOfTheInstalledFaces)
@@ -42,6 +73,10 @@
         {"ＭＳ Ｐゴシック", 16, "IPAPGothic", 14, 10, 15},
         {"DejaVu Sans", 100, "DejaVu Sans", 80, 59, 52},
         {"No Such Face", 16, "IPAPGothic", 14, 10, 15},  // falls back to Japanese, not to nothing
+        // Vertical variants differ only in the kana, whose cell is as long as the line is high.
+        {kVerticalUiFace, 100, "IPAPGothic", 88, 64, 100},
+        {"@ＭＳ ゴシック", 16, "IPAGothic", 14, 8, 16},
+        {"@ＭＳ Ｐゴシック", 16, "IPAPGothic", 14, 10, 16},
     };
     for (const auto& k : cases) {
         TFontSpec request;
@@ -64,18 +99,7 @@
 // keep are drawn afresh each time.
 TEST(TextFace, DrawnGlyphsAreKeptApartBySizeAndStyle)
 {
-    // Collects the runs that Draw hands to its callback into a square of coverage bytes, so two
-    // drawings can be compared as plain vectors. The glyph starts 5 pixels in, and ink falling
-    // outside the square is dropped rather than written past the buffer.
-    auto draw = [](const CTextFace& face) {
-        const int side = face.Height() + 10;
-        std::vector<uint8_t> picture(static_cast<size_t>(side) * side);
-        face.Draw('A', 5, 5, [&](int x, int y, int count, const uint8_t* coverage) {
-            for (int i = 0; i < count; ++i)
-                if (x + i >= 0 && x + i < side && y >= 0 && y < side) picture[y * side + x + i] = coverage[i];
-        });
-        return picture;
-    };
+    auto draw = [](const CTextFace& face) { return DrawPicture(face, 'A'); };
     auto font = [](int height, bool bold, bool italic, bool antialias) {
         TFontSpec request;
         request.face = kUiFace;
@@ -106,6 +130,41 @@
     for (size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i], pictures[0]) << "font " << i;
 }
 
+TEST(TextFace, VerticalFaceTurnsKanjiAndKanaButNotLatin)
+{
+    TFontSpec request;
+    request.height = 64;
+    request.antialias = true;
+    CTextFace plain, vertical;
+    request.face = kUiFace;
+    ASSERT_TRUE(plain.Open(request));
+    request.face = kVerticalUiFace;
+    ASSERT_TRUE(vertical.Open(request));
+    EXPECT_EQ(DrawPicture(vertical, 'A'), DrawPicture(plain, 'A'));
+
+    // A kana may have a vertical form of its own, so it only has to differ and not be blank.
+    const int side = vertical.Height() + 10;
+    const auto kana = DrawPicture(vertical, U'あ');
+    EXPECT_FALSE(InkBox(kana, side).IsEmpty());
+    EXPECT_NE(kana, DrawPicture(plain, U'あ'));
+
+    // The kanji is the plain one turned a quarter counter-clockwise: its top bar comes to lie on
+    // the left. Comparing from the ink's own corner leaves the place in the cell open.
+    const auto flat = DrawPicture(plain, U'下');
+    const auto turned = DrawPicture(vertical, U'下');
+    const NRECT from = InkBox(flat, side), to = InkBox(turned, side);
+    ASSERT_FALSE(from.IsEmpty());
+    ASSERT_EQ(to.width, from.height);
+    ASSERT_EQ(to.height, from.width);
+    int wrong = 0;
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x)
+            wrong += flat[(from.y + y) * side + from.x + x] !=
+                     turned[(to.y + from.width - 1 - x) * side + to.x + y];
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(TextFace, Utf8Characters)
 {
     // A truncated sequence and a stray continuation byte both give U+FFFD and consume one byte, so
@@ -161,6 +220,45 @@
     r.SetSpacing(3);
     r.DrawText(none, "abcde", 0, 0, box, false);
     EXPECT_EQ(box.width, plain + 15);
+}
+
+TEST(TextRender, VerticalFaceMeasuresAndDraws)
+{
+    CTextRender plain, vertical;
+    plain.SetFont(kUiFace, 128);
+    vertical.SetFont(kVerticalUiFace, 128);
+    plain.SetSize(16);
+    vertical.SetSize(16);
+    // The kana widens from 15 to the line height of 16; the letter keeps its 10.
+    const TTextTarget none;
+    NRECT box;
+    plain.DrawText(none, "あA", 10, 20, box, false);
+    EXPECT_EQ(box, NRECT(10, 20, 25, 16));
+    vertical.DrawText(none, "あA", 10, 20, box, false);
+    EXPECT_EQ(box, NRECT(10, 20, 26, 16));
+
+    // Turning a glyph moves its pixels but keeps their number.
+    plain.SetSize(24);
+    vertical.SetSize(24);
+    struct Case { const char* text; bool same; } cases[] = {{"Ag", true}, {"下", false}};
+    for (const auto& k : cases) {
+        CImage32 plainImage(60, 40), verticalImage(60, 40);
+        plainImage.Fill(0xFFFFFFFF);
+        verticalImage.Fill(0xFFFFFFFF);
+        TTextTarget target;
+        target.image32 = &plainImage;
+        plain.DrawText(target, k.text, 8, 8, box, true);
+        target.image32 = &verticalImage;
+        vertical.DrawText(target, k.text, 8, 8, box, true);
+        EXPECT_GT(InkCount(plainImage), 0) << k.text;
+        EXPECT_EQ(InkCount(verticalImage), InkCount(plainImage)) << k.text;
+        int different = 0;
+        for (int y = 0; y < plainImage.height; ++y) {
+            for (int x = 0; x < plainImage.width; ++x)
+                different += plainImage.GetPixel(x, y) != verticalImage.GetPixel(x, y);
+        }
+        EXPECT_EQ(different == 0, k.same) << k.text;
+    }
 }
 
 TEST(TextRender, DrawsInkInto32And1BitImages)
